The dress-up and make-up sides of the contest screen slide in and out through near-identical code, written out once per side in several methods. The animation state names, the canvas checks and the runs of calls that toggle the home, coins and score bars are repeated as well. A change to how a side slides has to be made in many places, and one missed copy leaves the two sides moving differently. I want the slide, the canvas swap and the repeated bar toggling each described once and shared by both sides. Players must see no difference: same animations, same order, same delays.

The contest screen has two halves, dress-up and make-up, and each half has the same three parts as far as movement goes: an item whose parent carries the category bar's animator, a scroller that carries the grid's animator, and a canvas that is on or off. The present code has no expression for that. AnimateScreen, ShowUI and AnimateBackScreen each spell out both halves with different field names and the same string literals. MakeDressup, SingleMakeUp and ShowMultiMakeUp each spell out one half.

The cost is in maintenance. The state names "MainGridBack" and "GridBack" are typed as a pair five times across these methods, and "MainGridAnim" with "DownGridAnim" four times in AnimateScreen and ShowUI. A mistyped state name still compiles, because it is only text, and so does a make-up block that names the dress-up scroller by accident. The two blocks in each method have to be compared field by field to see that they really mirror each other.

The blocks are not quite the same from method to method, and that is the part I have to respect. Play takes a third argument that rebinds the animator before the state is played. AnimateScreen passes true for the bar and nothing for the grid. ShowUI does the reverse: nothing for the bar and true for the grid. AnimateBackScreen rebinds the bar, while the three one-sided methods rebind neither. A shared slide function that always rebinds, or never does, would change what some callers get.

So I describe a half with a small struct, WardrobeSide, holding references to the item, the scroller and the canvas, and I add two functions that build it for dress-up and for make-up. SlideIn and SlideOut take such a side and play the two states. The choice of animator to rebind is an enum, SideRebind, with None, Bar and Grid. Two bool parameters would also work, but a call such as SlideIn(side, true, false) tells the reader nothing, and no method here rebinds both animators at once, so three values are enough.

Private methods on UIControler would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. The fields they read are public, so free functions next to Play can take the controller by const reference and reach everything they need. That keeps the class's interface exactly as other code knows it.

WardrobeSide holds references rather than copies of the handles. Copying three weak handles would be harmless, but references make it plain that a side is only a view of the controller's own fields. The danger with reference members is lifetime, so I build a side inside the method that uses it and never store one. The delayed part of a switch goes through Invoke with a method name, so no side has to survive the one-second wait.

Take ShowUI with Makeupcheck true and the make-up canvas active. Today it plays "MainGridAnim" on the parent of MakeUpIItem without a rebind, then "DownGridAnim" on MakeUpScroller with one. In the new form makeUp selects MakeUpSide, the canvas test passes, and SlideIn with SideRebind::Grid evaluates the first comparison to false and the second to true, so the same two calls go out in the same order. If the make-up canvas is inactive, the present else branch is guarded by !makeUp and does nothing. The new code tests the chosen side's canvas only, so it also does nothing and does not fall back to dress-up.

AnimateBackScreen with both canvases active makes four calls today: the dress-up bar with a rebind, the dress-up grid without, then the same pair for make-up. I loop over the two sides, with dress-up first in the list, and call SlideOut with SideRebind::Bar for each active one. The activity test for the second side still runs after the first side has been animated, as it does now. If only the dress-up canvas is active, the loop makes two calls and skips make-up. AnimateScreen has the same structure with SlideIn.

The delayed swap is the other mirrored pair. DeActiveMakeUp and DeActiveDressUp both turn the two canvases off, turn one on and then show submitBtn; they differ in a single field. A shared SwapCanvasTo takes the side that should remain. Both canvases still go off before the chosen one goes on, which matters because the chosen canvas may already be on, and the off-and-on passes it through an inactive state. Turning off just the other canvas would be shorter but would lose that restart, so I keep the full sequence.

The two DeActive methods must keep their names and stay callable without arguments, because Invoke finds them by string. That is why I share their bodies instead of merging them into one method with a parameter. The one-second delays stay in the calling methods. In MakeDressup the Invoke also stays outside the canvas check, so the dress-up canvas still arrives when make-up was never visible.

ShowMultiMakeUp is worth a second look, since it slides the make-up side out and then schedules DeActiveDressUp, which turns the make-up canvas on. SingleMakeUp schedules the same swap but slides the dress-up side out. That difference may or may not be deliberate, and the code alone does not settle it. Naming the side at each call makes it easier to notice, but I preserve it, because this work should not alter what the player sees.

The bars get a helper too. ShowMakeUpGrids and ShowDressUpGrids turn Homebtn, CoinsPanel and ScoreBar off and straight back on, AnimateScreen turns them on, and AnimateBackScreen turns them off, always in that order. ShowBars takes the flag, and the two grid methods call it twice in a row, so the restart stays. I keep submitBtn out of it: the grid methods leave it hidden, while AnimateScreen shows it only when isLockedClicked is clear. ShowUI keeps its own calls, because it shows submitBtn before ScoreBar and I do not want to reorder activations that other behaviours may react to.

The callers need nothing new. The match controller uses ShowUI, makePrefeb and SingleMakeUp, and the submit step uses AnimateBackScreen; their signatures and effects stay as they are. One comment does move: the remark that both canvases go off first belongs to the shared swap, so DeActiveMakeUp keeps only the statement of which canvas ends up on.

A test should pin the points where the variants differ. With both canvases active, AnimateScreen should leave both bars in "MainGridAnim" and both grids in "DownGridAnim". With Makeupcheck set and only the dress-up canvas active, ShowUI should start no slide. After MakeDressup and a little more than one second, the dress-up canvas should be on, the make-up canvas off and submitBtn shown, whether or not make-up was visible beforehand. A parameter set on the bar's animator before AnimateBackScreen should be cleared afterwards, while one on the grid's animator should survive, since Rebind clears parameters. These expectations hold for the present code too, so such a test guards the rewrite from both ends.

@@ -42,6 +42,54 @@
     if (!a) return;
     if (rebind) a->Rebind();
     a->Play(state);
+}
+
+// The dress-up or the make-up half of the screen, so that one piece of code can move either. The
+// category bar is animated on the parent of item, the item grid on scroller itself. The members
+// refer to the controller's own fields, so a side is built where it is used and never stored.
+struct WardrobeSide {
+    const engine::Ref<GameObject>& item;
+    const engine::Ref<GameObject>& scroller;
+    const engine::Ref<GameObject>& canvas;
+};
+
+WardrobeSide DressUpSide(const UIControler& ui) {
+    return {ui.DressItem, ui.DressUpScroller, ui.CanvasDressUpMainCanvse};
+}
+
+WardrobeSide MakeUpSide(const UIControler& ui) {
+    return {ui.MakeUpIItem, ui.MakeUpScroller, ui.CanvasMakeUpMainCanvse};
+}
+
+// Which of a side's two animators is rebound before its slide is played. The callers differ in
+// this, so each one names its choice.
+enum class SideRebind { None, Bar, Grid };
+
+void SlideIn(const WardrobeSide& side, SideRebind rebind) {
+    Play(ParentAnimator(side.item), "MainGridAnim", rebind == SideRebind::Bar);
+    Play(AnimatorOn(side.scroller.Get()), "DownGridAnim", rebind == SideRebind::Grid);
+}
+
+void SlideOut(const WardrobeSide& side, SideRebind rebind = SideRebind::None) {
+    Play(ParentAnimator(side.item), "MainGridBack", rebind == SideRebind::Bar);
+    Play(AnimatorOn(side.scroller.Get()), "GridBack", rebind == SideRebind::Grid);
+}
+
+// Leaves the given side's canvas as the one that is on. Both go off first, so the two are not
+// shown together on the way.
+void SwapCanvasTo(const UIControler& ui, const WardrobeSide& side) {
+    Show(ui.CanvasDressUpMainCanvse, false);
+    Show(ui.CanvasMakeUpMainCanvse, false);
+    Show(side.canvas, true);
+    Show(ui.submitBtn, true);
+}
+
+// Home, coins and score, in that order. submitBtn is left to the callers, whose rules for it
+// differ.
+void ShowBars(const UIControler& ui, bool on) {
+    Show(ui.Homebtn, on);
+    Show(ui.CoinsPanel, on);
+    Show(ui.ScoreBar, on);
 }
 
 void SetSprite(const engine::Ref<GameObject>& obj, const engine::Sprite& sprite) {
@@ -408,12 +456,8 @@
     // Comes after the category selection because that shows submitBtn. Submit stays hidden, while
     // the other three go off and back on and end up visible.
     Show(submitBtn, false);
-    Show(Homebtn, false);
-    Show(CoinsPanel, false);
-    Show(ScoreBar, false);
-    Show(Homebtn, true);
-    Show(CoinsPanel, true);
-    Show(ScoreBar, true);
+    ShowBars(*this, false);
+    ShowBars(*this, true);
     Show(ReviewActionCanvas, false);
     StartCoroutine(ActivateScoreAnim());
     if (gamecotroler) gamecotroler->FirstTimeSpawnMakeUp();
@@ -428,12 +472,8 @@
     Play(ParentAnimator(DressItem), "MainGridAnim", true);
     Show(ReviewActionCanvas, false);
     Show(submitBtn, false);
-    Show(Homebtn, false);
-    Show(CoinsPanel, false);
-    Show(ScoreBar, false);
-    Show(Homebtn, true);
-    Show(CoinsPanel, true);
-    Show(ScoreBar, true);
+    ShowBars(*this, false);
+    ShowBars(*this, true);
     if (gamecotroler) gamecotroler->FirstTimeSpawnDressUp();
     GameObject* bg = gamecotroler ? gamecotroler->GetRequiredItem(Slot(myDress::Bg)) : nullptr;
     Play(AnimatorOn(bg), "BgZoomOut", true);
@@ -449,8 +489,7 @@
 }
 
 void UIControler::ShowMultiMakeUp() {
-    Play(ParentAnimator(MakeUpIItem), "MainGridBack");
-    Play(AnimatorOn(MakeUpScroller.Get()), "GridBack");
+    SlideOut(MakeUpSide(*this));
     // The delay leaves the closing animations a second to be seen before DeActiveDressUp swaps the
     // canvases.
     Invoke("DeActiveDressUp", 1);
@@ -459,18 +498,10 @@
 // Brings the bars back and slides in whichever sides are active; both can run, as each canvas is
 // tested by itself. submitBtn is left as it is while isLockedClicked is set.
 void UIControler::AnimateScreen() {
-    Show(Homebtn, true);
-    Show(CoinsPanel, true);
-    Show(ScoreBar, true);
+    ShowBars(*this, true);
     if (!GameConstants::isLockedClicked) Show(submitBtn, true);
-    if (IsActive(CanvasDressUpMainCanvse)) {
-        Play(ParentAnimator(DressItem), "MainGridAnim", true);
-        Play(AnimatorOn(DressUpScroller.Get()), "DownGridAnim");
-    }
-    if (IsActive(CanvasMakeUpMainCanvse)) {
-        Play(ParentAnimator(MakeUpIItem), "MainGridAnim", true);
-        Play(AnimatorOn(MakeUpScroller.Get()), "DownGridAnim");
-    }
+    for (const WardrobeSide& side : {DressUpSide(*this), MakeUpSide(*this)})
+        if (IsActive(side.canvas)) SlideIn(side, SideRebind::Bar);
 }
 
 // Unlike AnimateScreen, this animates one side at most: Makeupcheck picks it, and its canvas must
@@ -483,13 +514,8 @@
     Show(submitBtn, true);
     Show(ScoreBar, true);
     bool makeUp = gamecotroler && gamecotroler->Makeupcheck;
-    if (makeUp && IsActive(CanvasMakeUpMainCanvse)) {
-        Play(ParentAnimator(MakeUpIItem), "MainGridAnim");
-        Play(AnimatorOn(MakeUpScroller.Get()), "DownGridAnim", true);
-    } else if (!makeUp && IsActive(CanvasDressUpMainCanvse)) {
-        Play(ParentAnimator(DressItem), "MainGridAnim");
-        Play(AnimatorOn(DressUpScroller.Get()), "DownGridAnim", true);
-    }
+    WardrobeSide side = makeUp ? MakeUpSide(*this) : DressUpSide(*this);
+    if (IsActive(side.canvas)) SlideIn(side, SideRebind::Grid);
 }
 
 // While isFirstTime is false the dress-up canvas is shown at once. The call then sets the flag, so
@@ -509,33 +535,22 @@
 // The make-up side slides out only if it is visible, but DeActiveMakeUp is scheduled regardless,
 // so the dress-up canvas appears a second later in both cases.
 void UIControler::MakeDressup() {
-    if (IsActive(CanvasMakeUpMainCanvse)) {
-        Play(ParentAnimator(MakeUpIItem), "MainGridBack");
-        Play(AnimatorOn(MakeUpScroller.Get()), "GridBack");
-    }
+    if (IsActive(CanvasMakeUpMainCanvse)) SlideOut(MakeUpSide(*this));
     Invoke("DeActiveMakeUp", 1);
 }
 
-// Ends with the dress-up canvas on and the make-up one off. Both go off first, so the two are not
-// shown together on the way.
+// Ends with the dress-up canvas on and the make-up one off.
 void UIControler::DeActiveMakeUp() {
-    Show(CanvasDressUpMainCanvse, false);
-    Show(CanvasMakeUpMainCanvse, false);
-    Show(CanvasDressUpMainCanvse, true);
-    Show(submitBtn, true);
+    SwapCanvasTo(*this, DressUpSide(*this));
 }
 
 void UIControler::SingleMakeUp() {
-    Play(ParentAnimator(DressItem), "MainGridBack");
-    Play(AnimatorOn(DressUpScroller.Get()), "GridBack");
+    SlideOut(DressUpSide(*this));
     Invoke("DeActiveDressUp", 1);
 }
 
 void UIControler::DeActiveDressUp() {
-    Show(CanvasDressUpMainCanvse, false);
-    Show(CanvasMakeUpMainCanvse, false);
-    Show(CanvasMakeUpMainCanvse, true);
-    Show(submitBtn, true);
+    SwapCanvasTo(*this, MakeUpSide(*this));
 }
 
 // ---- Panels ---------------------------------------------------------------------------
@@ -618,17 +633,9 @@
 // else has hidden them.
 void UIControler::AnimateBackScreen() {
     Show(submitBtn, false);
-    Show(Homebtn, false);
-    Show(CoinsPanel, false);
-    Show(ScoreBar, false);
-    if (IsActive(CanvasDressUpMainCanvse)) {
-        Play(ParentAnimator(DressItem), "MainGridBack", true);
-        Play(AnimatorOn(DressUpScroller.Get()), "GridBack");
-    }
-    if (IsActive(CanvasMakeUpMainCanvse)) {
-        Play(ParentAnimator(MakeUpIItem), "MainGridBack", true);
-        Play(AnimatorOn(MakeUpScroller.Get()), "GridBack");
-    }
+    ShowBars(*this, false);
+    for (const WardrobeSide& side : {DressUpSide(*this), MakeUpSide(*this)})
+        if (IsActive(side.canvas)) SlideOut(side, SideRebind::Bar);
 }
 
 void UIControler::StartLoadingAdText() { StartCoroutine(LoadLoadingAdText()); }
